The numeric and pattern indicators read digits through a helper that trusts its caller to have validated the text, and nothing enforces that. The rule for how many digits coincide is also written out separately, in different forms, for the AC value, the bet type and the group-three and group-six checks. Please rework these internals so that digit values can only come from text already confirmed as three decimal digits, and so that the coincidence rule exists once. This matters because filter results depend on these definitions agreeing. Results for valid and invalid input must stay exactly as they are.

The helper `D` subtracts `'0'` from `number[i]` and leaves validation to a comment that says callers check `IsNumber` first. The functions that use it do check today, so no result is wrong. The weakness is that the rule lives only in prose: a new indicator that forgets its guard compiles cleanly and computes with meaningless values. I want the type of the value to carry the proof that the check has happened.

The lack of a digit type also shows in how the functions work together. `UpDownFlatPattern` needs the rounded average as an integer, but it can only get it by calling `AverageText` and converting the first character back. On the way, the same text is validated four times: in `UpDownFlatPattern` itself, in `AverageText`, in `DigitSum` and in `PerPosition`. The cost is small, but the detour through a text hides a simple comparison between integers.

The second problem is the equality rule. `AcValue` compares three differences with two `if` statements, `BetType` builds a `repeat` flag, `IsGroupThree` counts equal pairs, and `IsGroupSix` tests three inequalities. All four ask the same question, namely how many different values there are among three integers. A reader has to prove to themselves that these forms agree, especially for three equal digits, where `BetType` and `IsGroupThree` differ on purpose.

I therefore introduce `Digits`, an alias for `std::array<int, 3>`, and `ReadDigits`, which returns a `std::optional<Digits>`. It calls `IsNumber` and gives `std::nullopt` when the check fails. Since `D` goes away, `ReadDigits` becomes the one place that subtracts `'0'` from a number's characters. A caller has to deal with the empty optional before it can dereference the digits, and that makes a forgotten check much easier to notice.

I considered keeping `D` and putting an assertion in it. That would catch a mistake only when a test happens to pass bad text in a build with assertions enabled, and it would leave the repeated checks and the conversion from text back to integer in place. A full class with a private constructor would be stricter than an alias, but it seems heavy for helpers in an anonymous namespace. The alias also works directly with the standard algorithms and with structured bindings.

Another option is a single function that computes all indicators into one record. I reject it because callers ask for individual indicators: the analysis command prints selected ones, and the history tests pick `BigCount`, `CodeDistance` and `IsGroupThree`. Computing everything for each question would do unnecessary work, and the public functions would still have to exist with their current signatures.

On top of `Digits` I need a few small helpers. `Sum` and `RoundedAverage` return integers, so `DigitSum`, `RemainderValue`, `SumTail`, `AverageText` and `UpDownFlatPattern` can share them without passing through text. `CountOf` applies a test such as `IsOdd` or `IsBig` to the three digits. `DigitText` turns a value from 0 to 9 into a one-character string, which `SumTail`, `AverageText` and `Road012Pattern` each spell out by hand at present.

`DistinctCount` returns 1, 2 or 3 and takes a plain `std::array<int, 3>`, because `AcValue` passes absolute differences rather than digits. The AC value is then exactly the distinct count of those differences. For the digits themselves, group three means a count of 2, group six means a count of 3, and `BetType` gives 组三 for any count below 3. The intended difference between `BetType` and `IsGroupThree` now comes down to `< 3` against `== 2`.

Take 159 in `UpDownFlatPattern`. Today `AverageText` computes (15 + 1) / 3 = 5 and returns "5", which is converted back to 5 before the digits 1, 5 and 9 are compared with it, giving 下平上. With the new lines, `ReadDigits` gives 1, 5 and 9, `RoundedAverage` gives 5 directly, and the same comparisons give 下平上. The text is validated once instead of four times.

Now take 555. At present `repeat` is true, so `BetType` gives 组三, while `IsGroupThree` finds three equal pairs and returns false. Under the new lines `DistinctCount` is 1, which is below 3 but is not 2, so both answers stay the same. In `AcValue` the differences are 0, 0 and 0, and both versions return 1. For 139 the differences are 2, 6 and 8, and both versions return 3.

Two functions get a different calculation with the same value. `SpanValue` builds a sorted string and subtracts its first character from its last, whereas I take the smallest and largest digit with `std::minmax_element`; for 951 both give 9 - 1 = 8. `RemainderValue` rebuilds the whole number before taking it modulo 3, although its own comment says that the digit sum gives the same remainder. I use the sum, so 472 gives 13 % 3 = 1, the same as 472 % 3.

Invalid text needs the most care, because the sentinels are part of the contract. The integer indicators still return -1, the texts are still empty, and the two group checks still return false. `PerPosition` takes the optional itself and returns an empty text when there are no digits, so the simple patterns remain single expressions. `UpDownFlatPattern` must test the optional on its own first, because it needs the average before it can build its classifier.

`CodeDistance` keeps its formula and only gets `h`, `t` and `u` from a structured binding. The public names and signatures do not move, so callers compile as before. One of them, in the condition history, takes the first character of `AverageText` and converts it to an integer; it still receives exactly one digit for a valid number, since the largest sum, 27, gives 9. The only include I need is `<optional>`, and the comment at the top of the file has to describe the new division of work.

The input space is small enough for a complete test. It should run every text from "000" to "999" and compare each reworked indicator with an independently written expectation, and I would pin 555, 159, 139 and 472 by name because they cover the cases where a slip is most likely. A few invalid texts, such as "", "12", "1234" and "1x3", should confirm the -1, empty and false results. I have not run anything yet, so that comparison still has to confirm the equivalence I argue for here.

@@ -2,34 +2,66 @@
  * Computes the per-number indicators that condition tests compare: counts, sums, spans,
  * remainders, per-position pattern texts and digit-set checks on three-digit numbers. Each public
  * indicator first checks that the text is exactly three decimal digits. Otherwise it returns a
- * sentinel: -1 for counts, an empty string for texts and false for checks. The digit helpers in
- * the anonymous namespace assume that check has already passed.
+ * sentinel: -1 for counts, an empty string for texts and false for checks. Indicators that compute
+ * with digit values get them from ReadDigits, which makes that check; the other digit helpers in
+ * the anonymous namespace take its result, never the text.
  */
 #include "engine/indicators.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text.h"
 
 namespace kelto {
 namespace {
 
-// Reads digit i as a value; callers check IsNumber first.
-int D(std::string_view number, int i) { return number[i] - '0'; }
+// The hundreds, tens and units digits of a number as values 0 to 9, in that order.
+using Digits = std::array<int, 3>;
+
+// The only place that turns the text of a number into digit values. Gives nothing unless the text
+// is exactly three decimal digits, so code that holds a Digits needs no check of its own.
+std::optional<Digits> ReadDigits(std::string_view number) {
+  if (!IsNumber(number)) return std::nullopt;
+  return Digits{number[0] - '0', number[1] - '0', number[2] - '0'};
+}
+
+int Sum(const Digits& digits) { return digits[0] + digits[1] + digits[2]; }
+
+// sum / 3 rounded to the nearest whole number; thirds never produce a half.
+int RoundedAverage(const Digits& digits) { return (Sum(digits) + 1) / 3; }
+
+// How many different values the three entries hold: 1 when all are equal, 2 when exactly two are
+// equal, 3 when none are. The entries may be digits or values derived from them.
+int DistinctCount(const std::array<int, 3>& values) {
+  if (values[0] == values[1] && values[1] == values[2]) return 1;
+  if (values[0] == values[1] || values[1] == values[2] || values[0] == values[2]) return 2;
+  return 3;
+}
+
+// The one-character text of a value from 0 to 9.
+std::string DigitText(int d) { return std::string(1, static_cast<char>('0' + d)); }
 
 bool IsOdd(int d) { return d % 2 == 1; }
 bool IsBig(int d) { return d >= 5; }
 // Here the digits 1, 2, 3, 5 and 7 count as prime, and every other digit counts as composite.
 bool IsPrime(int d) { return d == 1 || d == 2 || d == 3 || d == 5 || d == 7; }
 
+// How many of the three digits pass the test.
+template <typename Test>
+int CountOf(const Digits& digits, Test test) {
+  return static_cast<int>(std::count_if(digits.begin(), digits.end(), test));
+}
+
 // Joins one classification text per digit; for 905 with the big/small classifier this gives 大小大.
+// Without digits the text is empty.
 template <typename Classify>
-std::string PerPosition(std::string_view number, Classify classify) {
-  if (!IsNumber(number)) return {};
+std::string PerPosition(const std::optional<Digits>& digits, Classify classify) {
+  if (!digits) return {};
   std::string out;
-  for (int i = 0; i < 3; ++i) out += classify(D(number, i));
+  for (int d : *digits) out += classify(d);
   return out;
 }
 
@@ -65,48 +97,47 @@
 bool IsNumber(std::string_view number) { return number.size() == 3 && IsDigitText(number); }
 
 int OddCount(std::string_view number) {
-  if (!IsNumber(number)) return -1;
-  return IsOdd(D(number, 0)) + IsOdd(D(number, 1)) + IsOdd(D(number, 2));
+  const auto digits = ReadDigits(number);
+  return digits ? CountOf(*digits, IsOdd) : -1;
 }
 
 int BigCount(std::string_view number) {
-  if (!IsNumber(number)) return -1;
-  return IsBig(D(number, 0)) + IsBig(D(number, 1)) + IsBig(D(number, 2));
+  const auto digits = ReadDigits(number);
+  return digits ? CountOf(*digits, IsBig) : -1;
 }
 
 int DigitSum(std::string_view number) {
-  if (!IsNumber(number)) return -1;
-  return D(number, 0) + D(number, 1) + D(number, 2);
+  const auto digits = ReadDigits(number);
+  return digits ? Sum(*digits) : -1;
 }
 
 int SpanValue(std::string_view number) {
-  if (!IsNumber(number)) return -1;
-  std::string sorted = SortDigitText(number);
-  return sorted[2] - sorted[0];
+  const auto digits = ReadDigits(number);
+  if (!digits) return -1;
+  const auto [lowest, highest] = std::minmax_element(digits->begin(), digits->end());
+  return *highest - *lowest;
 }
 
 int RemainderValue(std::string_view number) {
-  if (!IsNumber(number)) return -1;
-  // Equals the digit sum modulo 3: for 472 the sum is 13, and both give 1.
-  return (D(number, 0) * 100 + D(number, 1) * 10 + D(number, 2)) % 3;
+  const auto digits = ReadDigits(number);
+  // The number modulo 3 equals its digit sum modulo 3: for 472 the sum is 13, and both give 1.
+  return digits ? Sum(*digits) % 3 : -1;
 }
 
 // Uses the three absolute differences between digits: all equal gives 1, exactly two equal gives
 // 2, all distinct gives 3. For 139 the differences are 2, 6 and 8, so 3; for 123 they are 1, 1 and
 // 2, so 2.
 int AcValue(std::string_view number) {
-  if (!IsNumber(number)) return -1;
-  int a = std::abs(D(number, 0) - D(number, 1));
-  int b = std::abs(D(number, 1) - D(number, 2));
-  int c = std::abs(D(number, 2) - D(number, 0));
-  if (a == b && b == c) return 1;
-  if (a == b || b == c || a == c) return 2;
-  return 3;
+  const auto digits = ReadDigits(number);
+  if (!digits) return -1;
+  const auto [h, t, u] = *digits;
+  return DistinctCount({std::abs(h - t), std::abs(t - u), std::abs(u - h)});
 }
 
 int CodeDistance(std::string_view number) {
-  if (!IsNumber(number)) return -1;
-  int h = D(number, 0), t = D(number, 1), u = D(number, 2);
+  const auto digits = ReadDigits(number);
+  if (!digits) return -1;
+  const auto [h, t, u] = *digits;
   int a = std::abs(h - 1) + std::abs(8 - u);
   int b = std::abs(h - t) - 1;
   int c = std::abs(t - u) - 1;
@@ -114,32 +145,33 @@
 }
 
 std::string SumTail(std::string_view number) {
-  if (!IsNumber(number)) return {};
-  return std::string(1, static_cast<char>('0' + DigitSum(number) % 10));
+  const auto digits = ReadDigits(number);
+  if (!digits) return {};
+  return DigitText(Sum(*digits) % 10);
 }
 
 // A sum of 10 gives 11 / 3 = 3 and a sum of 11 gives 12 / 3 = 4. The largest sum, 27, gives 9, so
 // the result is always one digit.
 std::string AverageText(std::string_view number) {
-  if (!IsNumber(number)) return {};
-  // sum / 3 rounded to the nearest whole number; thirds never produce a half.
-  return std::string(1, static_cast<char>('0' + (DigitSum(number) + 1) / 3));
+  const auto digits = ReadDigits(number);
+  if (!digits) return {};
+  return DigitText(RoundedAverage(*digits));
 }
 
 std::string OddEvenPattern(std::string_view number) {
-  return PerPosition(number, [](int d) { return IsOdd(d) ? "奇" : "偶"; });
+  return PerPosition(ReadDigits(number), [](int d) { return IsOdd(d) ? "奇" : "偶"; });
 }
 
 std::string BigSmallPattern(std::string_view number) {
-  return PerPosition(number, [](int d) { return IsBig(d) ? "大" : "小"; });
+  return PerPosition(ReadDigits(number), [](int d) { return IsBig(d) ? "大" : "小"; });
 }
 
 std::string PrimeCompositePattern(std::string_view number) {
-  return PerPosition(number, [](int d) { return IsPrime(d) ? "质" : "合"; });
+  return PerPosition(ReadDigits(number), [](int d) { return IsPrime(d) ? "质" : "合"; });
 }
 
 std::string Road012Pattern(std::string_view number) {
-  return PerPosition(number, [](int d) { return std::string(1, static_cast<char>('0' + d % 3)); });
+  return PerPosition(ReadDigits(number), [](int d) { return DigitText(d % 3); });
 }
 
 std::string BigSmallRatio(std::string_view number) {
@@ -153,10 +185,10 @@
 }
 
 std::string BetType(std::string_view number) {
-  if (!IsNumber(number)) return {};
-  bool repeat = number[0] == number[1] || number[1] == number[2] || number[0] == number[2];
+  const auto digits = ReadDigits(number);
+  if (!digits) return {};
   // Any repeated digit gives 组三 here, so 555 gives 组三 while IsGroupThree rejects it.
-  return repeat ? "组三" : "组六";
+  return DistinctCount(*digits) < 3 ? "组三" : "组六";
 }
 
 std::string GroupForm(std::string_view number) {
@@ -165,16 +197,18 @@
 }
 
 std::string UpDownFlatPattern(std::string_view number) {
-  if (!IsNumber(number)) return {};
+  const auto digits = ReadDigits(number);
+  if (!digits) return {};
   // Each position is compared with the rounded average; for 159 the average is 5, which gives 下平上.
-  int average = AverageText(number)[0] - '0';
-  return PerPosition(number, [average](int d) {
+  const int average = RoundedAverage(*digits);
+  return PerPosition(digits, [average](int d) {
     return d == average ? "平" : d < average ? "下" : "上";
   });
 }
 
 std::string BigMidSmallPattern(std::string_view number) {
-  return PerPosition(number, [](int d) { return d >= 7 ? "大" : d >= 3 ? "中" : "小"; });
+  return PerPosition(ReadDigits(number),
+                     [](int d) { return d >= 7 ? "大" : d >= 3 ? "中" : "小"; });
 }
 
 bool PairInGroupForm(std::string_view number, std::string_view value) {
@@ -185,16 +219,14 @@
 }
 
 bool IsGroupThree(std::string_view number) {
-  if (!IsNumber(number)) return false;
-  // Exactly one equal pair means two digits match and the third differs; three equal digits make
-  // three pairs and are excluded.
-  int equal_pairs = (number[0] == number[1]) + (number[1] == number[2]) + (number[0] == number[2]);
-  return equal_pairs == 1;
+  const auto digits = ReadDigits(number);
+  // Two digits match and the third differs; three equal digits hold one value and are excluded.
+  return digits && DistinctCount(*digits) == 2;
 }
 
 bool IsGroupSix(std::string_view number) {
-  if (!IsNumber(number)) return false;
-  return number[0] != number[1] && number[1] != number[2] && number[0] != number[2];
+  const auto digits = ReadDigits(number);
+  return digits && DistinctCount(*digits) == 3;
 }
 
 std::string SortThreeDigits(std::string_view a, std::string_view b, std::string_view c) {
